The test helpers start programs in three places: `start_server`, `spawn_logged` and `run_program`. Each place prepares its child separately, and much of that work allocates memory between fork and exec, which is unsafe once a test has threads. They also disagree: programs from `run_program` outlive a test that dies, while the others are killed. A failed fork is not handled as a failure either. Please give all three the same safe start-up and the same lifetime. A process that never started should be reported as -1 at once, including by `wait_exit`. Results for programs that do start must stay unchanged.

The three functions that start programs each contain their own fork block. The blocks do nearly the same work: connect descriptors 0, 1 and 2, build a null-terminated `cargv`, call an exec function, and fall through to `_exit(127)`. The differences are partly intended, such as the size limit in `start_server`, and partly accidental. The accidental ones are my reason for treating this as one problem rather than three small ones.

The most serious point is what the child does before exec. In `start_server` and `run_program` it runs `putenv(strdup(...))` for every extra entry, and all three children grow a `std::vector<char *>`. `run_program` also copies the whole argument vector in the child. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec. Allocation and `putenv` are not among them, because another thread may hold a lock at the moment of the fork, and that lock is never released in the child.

A C library can make allocation after fork work in practice, so I do not claim that the tests hang today. They do depend on that courtesy, however, and a harness is a poor place for a rare deadlock. It would appear as a server that never comes up, and the test's author would look for the fault in the server.

The second point is lifetime. `start_server` and `spawn_logged` call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment in `start_server` explains why: a leftover process would hold the test's output open. The child in `run_program` makes no such call. If the test process dies while such a program is running, the program simply continues. The explanation in that comment does not cover it, because its descriptors 0, 1 and 2 are all pipes, but it is a leftover process all the same.

The third point is a failed fork. None of the three blocks has a branch for it, so -1 travels on as if it were a pid. In `wait_exit` it reaches `waitpid`, where -1 means any child. If the process has no children, `waitpid` also returns -1, so `r == pid` holds although `st` was never written. If some other child has exited, its status is collected by the wrong caller. A server that failed to start also leaves -1 in `s.pid`, and tests do pass `s.pid` to `wait_exit`.

I want one function, `launch`, that takes a small description of the program and returns the pid, or -1 when the fork fails. The description, `launch_spec`, holds the arguments, the extra environment, a working directory, three descriptors, the file size limit and whether `PATH` is searched. I considered only repairing the three blocks where they stand. That would mean writing the same preparation three times, and the missing `prctl` shows how such copies drift apart.

`launch` builds both pointer arrays before it forks. Afterwards the child assigns `environ` and makes direct calls such as `chdir`, `dup2` and `setrlimit`. I also considered `posix_spawn`, but it has no standard way to set the parent-death signal or a resource limit. Both would need a wrapper program, so fork with a prepared child fits better here.

The environment needs some care, because `putenv` replaces a variable instead of adding a second one. `child_environment` therefore removes any entry with the same name before it appends the new one. With `TZ=CET` in the test's environment and `TZ=UTC` in `extra_env`, the child sees only `TZ=UTC`, both today and afterwards. The GNU form of `putenv` also removes a variable when the text has no `=`. The documented entries are all `NAME=value`, but keeping that behaviour costs one condition, so I keep it.

The search for the program must also stay as it is. `run_program` uses `execvp` after `putenv`, so a `PATH` in `extra_env` decides where a bare name like `gzip` is found. `execvpe` would search the old `PATH`, because it reads the caller's environment and not the one passed to it. Assigning `environ` first and then calling `execvp` keeps the present result. The other two functions keep `execv`, so a bare name does not suddenly start being searched for there.

The working directory hides a small trap. `start_server` always calls `chdir`, so an empty `dir` fails and the child exits with 127. `run_program` treats an empty `cwd` as "stay here". If the description used an empty string for "stay", a server whose temporary directory could not be created would run in the test's own directory and leave its logs there. A null pointer for "stay" keeps the two cases apart.

Descriptors that the parent opens for a child should not leak into other programs, so they become close-on-exec. For `run_program` this means `pipe2` with `O_CLOEXEC`, which replaces the child's closing loop. It also covers a case that the loop cannot: a program started from another thread at the same moment could inherit `in_pipe[1]` and keep the first program's input open. `dup2` clears the flag on the copy, except when source and target are the same number. In that case `launch` clears it with `fcntl`; otherwise a test started without a standard input would lose `/dev/null` at exec.

In `spawn_logged`, the log file and `/dev/null` are now opened by the parent, so the parent has to close them again. It must not close `in_fd`, which belongs to the caller; one of the tests passes the read end of its own pipe there. If the log cannot be opened, the descriptor is -1 and the child keeps the inherited output, as it does now. `start_server` treats its `/dev/null` the same way and still leaves standard error inherited.

Failures then have one meaning. If the fork fails, `start_server` returns immediately with `pid` -1 and `port` 0, `spawn_logged` returns -1, and `run_program` closes its remaining pipe ends and returns the default status of -1. `wait_exit(-1)` returns -1 without calling `waitpid`. That also protects the time-out path, where the header promises that the process is killed: as a target of `kill`, -1 means every process that the caller may signal. A program that is missing still gives 127 from `run_program`, because `launch` keeps the `_exit(127)` after exec.

A test should pin down `wait_exit(-1)` while another child is alive: the result is -1 at once, and the other child can still be waited for normally. Running `env` through `run_program` with an overridden variable should show that variable exactly once, with the new value. A missing program should still give 127, and a bare name should still be found through a `PATH` set in `extra_env`. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -108,6 +108,82 @@
     }
 }
 
+namespace {
+// How launch starts a program.
+struct launch_spec {
+    std::vector<std::string> argv;
+    std::vector<std::string> extra_env;    // "NAME=value" entries over the test's environment
+    const char *cwd = nullptr;             // null keeps the test's working directory
+    int std_fds[3] = {-1, -1, -1};         // become 0, 1 and 2; -1 keeps the test's own
+    long fsize_limit = 0;                  // largest file it may write; 0 for no limit
+    bool search_path = false;              // look a bare argv[0] like "gzip" up in PATH
+};
+} // namespace
+
+// The test's environment with extra_env over it, as putenv would leave it: an entry replaces the
+// variable of its name, and a name without '=' removes it.
+static std::vector<std::string>
+child_environment(const std::vector<std::string> &extra_env)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++)
+        env.push_back(*e);
+    for (const auto &extra : extra_env) {
+        const std::size_t eq = extra.find('=');
+        const std::string name = extra.substr(0, eq) + "=";
+        std::erase_if(env, [&name](const std::string &e) { return e.rfind(name, 0) == 0; });
+        if (eq != std::string::npos)
+            env.push_back(extra);
+    }
+    return env;
+}
+
+// Starts spec's program and returns its pid, or -1 when fork fails. The test may have threads, so
+// the arguments and the environment are built before the fork, not in the child. The program's
+// exit status is 127 when chdir or exec fails.
+static pid_t
+launch(const launch_spec &spec)
+{
+    std::vector<std::string> args = spec.argv;
+    std::vector<std::string> env = child_environment(spec.extra_env);
+    std::vector<char *> argv, envp;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto &e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // A test that dies takes its programs with it, rather than leaving them to hold the test's
+    // output open.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (spec.cwd && chdir(spec.cwd) != 0)
+        _exit(127);
+    for (int target = 0; target < 3; target++) {
+        const int fd = spec.std_fds[target];
+        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal.
+        if (fd == target)
+            fcntl(fd, F_SETFD, 0);
+        else if (fd >= 0)
+            dup2(fd, target);
+    }
+    if (spec.fsize_limit > 0) {
+        // Soft and hard limits are set equal, so the program cannot raise its own limit back.
+        const rlim_t size = static_cast<rlim_t>(spec.fsize_limit);
+        const struct rlimit limit = {size, size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Assigned before exec, so execvp searches a PATH given in extra_env.
+    environ = envp.data();
+    if (spec.search_path)
+        execvp(argv[0], argv.data());
+    else
+        execv(argv[0], argv.data());
+    _exit(127);
+}
+
 server_proc
 start_server(const std::string &dir, const std::vector<std::string> &args,
              const std::vector<std::string> &extra_env, long fsize_limit)
@@ -116,8 +192,9 @@
     s.dir = dir;
     // A restart in the same directory appends to the log: look only past what is there.
     const std::size_t skip = read_log(dir).size();
-    std::vector<std::string> argv = {tarrowd_path(), "--foreground"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    launch_spec spec;
+    spec.argv = {tarrowd_path(), "--foreground"};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     // A test's server listens on loopback only: arguments that name no address (options
     // alone) get port 0 on 127.0.0.1, never tarrowd's default of every interface.
     bool names_address = false;
@@ -130,40 +207,24 @@
                                            args[i].find_first_of(".:") != std::string::npos);
     }
     if (!names_address) {
-        argv.push_back("0");
-        argv.push_back("127.0.0.1");
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A test that dies takes its server with it, rather than leaving it to hold the
-        // test's output open.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The server writes its log_*.log files in its working directory, which is where read_log
-        // and the skip offset look.
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        // Only stdin and stdout go to /dev/null. stderr stays inherited, so the server's own
-        // errors still show in the test's output.
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-        }
-        for (const auto &e : extra_env)
-            putenv(strdup(e.c_str()));
-        if (fsize_limit > 0) {
-            // Soft and hard limits are set equal, so the server cannot raise its own limit back.
-            struct rlimit limit = {static_cast<rlim_t>(fsize_limit),
-                                   static_cast<rlim_t>(fsize_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::vector<char *> cargv;
-        for (auto &a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+        spec.argv.push_back("0");
+        spec.argv.push_back("127.0.0.1");
+    }
+    // The server writes its log_*.log files in its working directory, which is where read_log
+    // and the skip offset look.
+    spec.cwd = dir.c_str();
+    spec.extra_env = extra_env;
+    spec.fsize_limit = fsize_limit;
+    // Only stdin and stdout go to /dev/null. stderr stays inherited, so the server's own
+    // errors still show in the test's output.
+    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    spec.std_fds[0] = devnull;
+    spec.std_fds[1] = devnull;
+    const pid_t pid = launch(spec);
+    if (devnull >= 0)
+        close(devnull);
+    if (pid < 0)
+        return s;
     s.pid = pid;
     const std::string marker = "INFO: Server listening on port address '";
     long end = now_ms() + 5000;
@@ -194,6 +255,10 @@
 wait_exit(pid_t pid, int timeout_ms)
 {
     long end = now_ms() + timeout_ms;
+    // A process that never started has pid -1, which waitpid would take for any child and kill
+    // for every process.
+    if (pid <= 0)
+        return -1;
     for (;;) {
         int st;
         pid_t r = waitpid(pid, &st, WNOHANG);
@@ -223,24 +288,21 @@
 pid_t
 spawn_logged(const std::vector<std::string> &argv, const std::string &log_path, int in_fd)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // O_APPEND lets several processes, or several runs, add to one log file without
-        // overwriting each other.
-        int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        dup2(in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY), 0);
-        std::vector<char *> cargv;
-        for (const std::string &a : argv)
-            cargv.push_back(const_cast<char *>(a.c_str()));
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+    const int null_fd = in_fd >= 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // O_APPEND lets several processes, or several runs, add to one log file without
+    // overwriting each other.
+    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    launch_spec spec;
+    spec.argv = argv;
+    spec.std_fds[0] = in_fd >= 0 ? in_fd : null_fd;
+    spec.std_fds[1] = log_fd;
+    spec.std_fds[2] = log_fd;
+    const pid_t pid = launch(spec);
+    // in_fd stays open: it is the caller's.
+    if (null_fd >= 0)
+        close(null_fd);
+    if (log_fd >= 0)
+        close(log_fd);
     return pid;
 }
 
@@ -351,36 +413,31 @@
 {
     run_result res;
     int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
+    // Close-on-exec, because no program may keep in_pipe[1]: the child's stdin would then never
+    // reach EOF after the parent closes its copy.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(in_pipe, O_CLOEXEC) != 0)
         return res;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child must not keep in_pipe[1], or its own stdin would never reach EOF after the
-        // parent closes its copy.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        for (const auto &e : extra_env)
-            putenv(strdup(e.c_str()));
-        std::vector<char *> cargv;
-        std::vector<std::string> copy = argv;
-        for (auto &a : copy)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        // execvp searches PATH, so bare names like "gzip" work here, unlike the execv in
-        // start_server and spawn_logged.
-        execvp(cargv[0], cargv.data());
-        _exit(127);
-    }
+    launch_spec spec;
+    spec.argv = argv;
+    spec.extra_env = extra_env;
+    spec.cwd = cwd.empty() ? nullptr : cwd.c_str();
+    spec.std_fds[0] = in_pipe[0];
+    spec.std_fds[1] = out_pipe[1];
+    spec.std_fds[2] = err_pipe[1];
+    spec.search_path = true;
+    const pid_t pid = launch(spec);
     // The parent must drop the child's pipe ends. Without that, the drain threads would never see
     // EOF and the joins below would hang.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return res;
+    }
     // Output is drained in threads while input is written, so a child that fills a pipe before
     // reading all its input cannot block both sides.
     std::thread t_out(drain, out_pipe[0], &res.out);
